The power save page tests have no case for Cancel when the edited idle time was never applied, or when the driver refused it. Both should be pinned down: the page closes, the driver and the program's record keep the stored time, the main window's summary stays as it was, and the reopened page shows the stored time with Apply disabled. Otherwise an abandoned edit could leak back unnoticed.

The power save page edits a working copy and writes it to the device record only on Apply or OK. Cancel is the way out for a user who changes their mind, so it has to leave no trace in the driver, in BasGlobal::Device or in the main window's summary. The checks around the first place end with a time that was applied, and those around RefusedWrite end with a record the driver finally accepts. Neither ending says what happens when the user abandons an edit that never took effect, and that is the gap I want to close.

There are two ways to reach that state, and they run through different code. In the first, the user drags the bar and presses Cancel, so the record has probably never been touched. In the second, Apply has already put the edit into the record, the driver has refused it, and the page has had to restore the record before Cancel is pressed. A mistake in that restore would only show in the second case, so I want one test for each. The second belongs with RefusedWrite, whose comment already says that what the program shows must stay what the driver holds.

Checking only that the page is unloaded would be too weak. The form object outlives its window, so its controls and working copy could carry the abandoned position into the next Show. I therefore reopen the same page in both tests and read the bar, the seconds label and the Apply button. In the plain case I also check the sentence. Opening with a fresh preset would hide a stale record, so I call page.Show() directly.

Take a stored PowerDownTime of 15 and a drag to 30 followed by Cancel. The new checks expect no set request, 15 in both records, the untouched summary, and a reopened page at 15 with "150" and "Power Down When Idle  2 Min.  30 Sec.". For the refusal I store 15, drag to 0 and let the next request fail. Zero is a useful value because it turns power-down off, so a leaked edit would change the controller's behaviour outright. After Cancel the whole record must equal the one saved before the drag, and the reopened bar must again stand at 15 with "150". At present, these two sequences have no such expectations at the places I am extending.

The journal needs a little care. A refused request is still recorded, with its Failed field non-zero, so the second test expects exactly one set request and checks that it failed. Reading the journal after Cancel also shows that leaving the page does not try the write again. I compare the summary with SummarySentinel rather than with a sentence, since only the sentinel proves that nothing rewrote the label. No program code has to change, because the page should already behave this way.

@@ -102,6 +102,24 @@
     EXPECT_EQ("Power Down When Idle  2 Min. ", frmMainForm().lblSleepTime.Caption());
 }
 
+TEST_F(SleepTimePage, CancelDropsAnEditNeverAppliedAndReopensAtTheStoredTime) {
+    frmSleepTime& page = Open(15);
+    DragTo(page.hscSleepTime, 30);
+    Click(page.buttons.cmdCandel);
+
+    EXPECT_FALSE(page.IsLoaded());
+    EXPECT_TRUE(SetRequests().empty());
+    EXPECT_EQ(15, BasGlobal::Device.PowerDownTime);
+    EXPECT_EQ(15, DriverRecord().PowerDownTime);
+    EXPECT_EQ(pagestest::SummarySentinel, frmMainForm().lblSleepTime.Caption());
+
+    page.Show();
+    EXPECT_EQ(15, page.hscSleepTime.Value()) << "the dropped edit does not come back";
+    EXPECT_EQ("150", page.lblST.Caption());
+    EXPECT_EQ("Power Down When Idle  2 Min.  30 Sec.", page.lblSS.Caption());
+    EXPECT_FALSE(page.buttons.cmdApply.Enabled());
+}
+
 // The driver refusing the record: what the program shows must stay what
 // the driver holds, and the edit stays ready to be applied again.
 class RefusedWrite : public SleepTimePage {};
@@ -130,4 +148,26 @@
     EXPECT_EQ("Power Down When Idle  5 Min. ", frmMainForm().lblSleepTime.Caption());
 }
 
+TEST_F(RefusedWrite, CancelDropsTheRefusedEditAndReopensAtTheStoredTime) {
+    frmSleepTime& page = Open(15);
+    const DeviceRecord before = BasGlobal::Device;
+    DragTo(page.hscSleepTime, 0);
+    ASSERT_TRUE(client.FailNext(1));
+    Click(page.buttons.cmdApply);
+    Click(page.buttons.cmdCandel);
+
+    EXPECT_FALSE(page.IsLoaded());
+    const auto sent = SetRequests();
+    ASSERT_EQ(1u, sent.size()) << "Cancel does not try the refused record again";
+    EXPECT_NE(0u, sent[0].Failed);
+    EXPECT_EQ(0, memcmp(&before, &BasGlobal::Device, sizeof before));
+    EXPECT_EQ(15, DriverRecord().PowerDownTime);
+    EXPECT_EQ(pagestest::SummarySentinel, frmMainForm().lblSleepTime.Caption());
+
+    page.Show();
+    EXPECT_EQ(15, page.hscSleepTime.Value()) << "the refused edit does not come back";
+    EXPECT_EQ("150", page.lblST.Caption());
+    EXPECT_FALSE(page.buttons.cmdApply.Enabled());
+}
+
 } // namespace
